A password change, a password reset or an idle-minutes save counts as successful when the server's reply is an empty array or holds something other than text in its first place. The operator is then told nothing is wrong, and the session or the remembered password takes a value the server never confirmed. Such a reply should be treated like a failed call: same message, same focus, local state untouched. An empty text still means accepted, and a refusal still arrives in the server's own words. The three writes should also share one reading of the reply, and the idle-minutes rule should exist once.

The weak point is `replyError`, which is a single expression: `reply.at(0).toString()`. Its comment says that "" means the server accepted the write. The trouble is that `toString()` on a `QJsonValue` also gives an empty string when the value is not a string, and `at(0)` on an empty `QJsonArray` gives an undefined value. So a real "" and the absence of any answer come out the same, and the callers test only `error.isEmpty()`.

Take the idle minutes with the text "15" while `AutoLockMinutes` is 5, and suppose `AA_Update1` answers `[]`. Under the present lines the result converts to true, `replyError` gives "", `Session().AutoLockMinutes` becomes 15 and the outcome is ok with no message. Under the new lines the first element is not a string, so the outcome is not ok, the message is "保存失败！" and the session stays at 5.

The same happens with a password change answered by `[3]`. A number is not a string, so today the 3 disappears, the change is reported as done and `RememberNewPassword` runs with the new password. If this operator is the remembered one, the local copy then holds a password that the server may never have stored. With the new lines the operator gets "修改密码失败！" with the focus on the old password, and `RememberNewPassword` is not reached.

The smallest fix would be to make `replyError` return some text for an unreadable reply. It does not fit well, because `replyError` has no way to know which text to return: each of the three paths has its own fixed failure message. I would have to pass that message in, and then the function would mix a refusal by the server with a local failure text while each caller still repeated its own `!reply` test beside it.

The three paths already follow the same sequence: test the result, return the fixed text, read the error, return the error, go on. Only the fixed text and the `PasswordField` differ. So I let one function, `writeOutcome`, take the `rpc::Result<QJsonArray>`, the failure text and the focus, and return a complete `AccountOutcome`. The unreadable reply gets the same treatment as the failed call there, and no path can forget it.

I considered passing the proxy's method as a member pointer so that the helper would also make the call. That would save very little, because the two methods in use, `XT_LoginPWD` and `AA_Update1`, are called at few places and a direct call is easier to find by search. Passing the finished result keeps `writeOutcome` free of `Server()` and `Session()`, so it only reads a reply and touches no state.

The two password paths do share more than the reply: the method is the same and every failure from the call onwards puts the focus on the old password. I give them a thin `sendPassword` on top of `writeOutcome`. The comment explaining why the focus goes to that field moves there, since its wording about both failures "below" would no longer be true inside `ChangeOwnPassword`.

The check for an acceptable answer is `isString()`, not a test for an empty array. A length test would catch `[]` but still let `[3]`, `[false]` or `[null]` through as accepted. The strict form has one consequence worth knowing: a null in the first place now counts as a failed call. The existing comment names "" as the sign of acceptance, so I follow that, but whether any server in use answers with null still has to be checked.

An unreadable reply leaves one thing open that the client cannot settle, namely whether the server stored the value anyway. Reporting a failure is the safer reading, because local state then keeps its former value and the operator can try again. If the server did store a new password, a second attempt with the old one would probably be refused in the server's own words, which tells the operator more than a silent success would. I use the existing fixed texts and do not introduce a new message for this rare case.

The order of events after acceptance must not move. In the password paths `RememberNewPassword` still runs only after the early return for a failed outcome, and a trouble with the local copy stays a warning on an ok outcome. In `SaveIdleMinutes` the assignment to `AutoLockMinutes` now stands under `if (saved.ok)`, and `saved` itself is returned. For an accepted save that is true, an empty message and `PasswordField::None`, exactly what the closing return gives today.

The idle-minutes rule is a second duplicate in the same area. `IdleMinutesLeaveText` and `SaveIdleMinutes` each write out `!ParseWholeNumber(...) || ... < 0`, and the comment in `SaveIdleMinutes` has to explain that it parses the text again but reacts differently. I move the rule into `parseIdleMinutes`, while the reactions stay where they are: leaving the box turns "-5" into "0", and saving "-5" is refused with the text from `IdleMinutesInvalidMessage`. The settings windows call both functions on the same edit box, so it matters that the two agree.

`parseIdleMinutes` may leave a negative number in its output when it returns false, because `ParseWholeNumber` has already succeeded by then. Both callers return immediately in that case without using the number, so this is harmless, and I say it in the comment for the next reader. Zero passes the `>= 0` test, as it passes today's `< 0` test.

The signatures and message texts that the dialogs and the tests rely on stay as they are, and the request arrays are built by the same functions. The new helpers live in the unnamed namespace, so the header needs nothing. I add the include for `QJsonValue` because the file now names that type itself. The comment at the top also has to say that an unreadable reply gives the fixed text, and the one on `IdleMinutesRequest` should point to where the range rule now lives.

Tests should pin the new distinction on all three paths: `[]` and `[3]` give a failed outcome with the path's fixed text, with the focus on the old password for the two password paths and none for the minutes. They should also assert that `AutoLockMinutes` and `RememberedPassword` keep their former values. Beside these, `[""]` must still be accepted and a non-empty text must still come back unchanged, so that the stricter reading cannot swallow either of the two real answers.

@@ -1,8 +1,9 @@
 /*
  * Carries out the operator's own password and idle-lock changes, each as one server write. The
- * paths run alike: check the input, build the request from Session(), call the server, read
- * element 0 of the reply, and only after acceptance touch local state. A failed call gives a fixed
- * text, while a refusal by the server passes on its own words. The password paths end in
+ * paths run alike: check the input, build the request from Session(), call the server, let
+ * writeOutcome read the reply, and only after acceptance touch local state. A failed call gives a
+ * fixed text, and so does a reply that cannot be read as an answer, while a refusal by the server
+ * passes on its own words. The password paths end in
  * RememberNewPassword, whose trouble is a warning and not a failure.
  */
 #include "OwnAccount.h"
@@ -14,6 +15,8 @@
 #include "WholeNumber.h"
 #include "platform/localdb/LocalDb.h"
 #include "platform/secret/Secret.h"
+
+#include <QJsonValue>
 
 #include <exception>
 
@@ -28,9 +31,37 @@
     return QJsonArray{QString::fromLatin1(action), oldPassword, newPassword, id, id, s.OperatorName};
 }
 
-// Element 0 of a write's reply: "" means the server accepted it.
-QString replyError(const QJsonArray &reply) { return reply.at(0).toString(); }
+// Reads the reply of one write. Element 0 is a text: "" means the server accepted the write, any
+// other text is its refusal and is passed on unchanged. An empty reply, or one with something
+// other than a text in that place, says neither; it counts as a failed call, because toString()
+// alone would make it look like an acceptance. Local state is left to the caller.
+AccountOutcome writeOutcome(const rpc::Result<QJsonArray> &reply, const QString &failure, PasswordField focus)
+{
+    if (!reply)
+        return {false, failure, focus};
+    // Past the end of the array at() gives an undefined value, which is no string either.
+    const QJsonValue answer = reply->at(0);
+    if (!answer.isString())
+        return {false, failure, focus};
+    const QString refusal = answer.toString();
+    if (!refusal.isEmpty())
+        return {false, refusal, focus};
+    return {true, QString(), PasswordField::None};
+}
 
+// Sends either password action. The old password is not checked locally; the server judges it,
+// which is why every failure here puts the focus on that field.
+AccountOutcome sendPassword(const QJsonArray &request, const QString &failure)
+{
+    return writeOutcome(Server().XT_LoginPWD(request), failure, PasswordField::Old);
+}
+
+// The one rule for idle minutes: a whole number of at least 0. On false *minutes is not to be
+// used; it may hold the negative number that was typed.
+bool parseIdleMinutes(const QString &text, int *minutes)
+{
+    return ParseWholeNumber(text, minutes) && *minutes >= 0;
+}
 
 } // namespace
 
@@ -45,7 +76,8 @@
 }
 
 // For 15 minutes and operator 7 this gives ["aa_staff", "idlemin=15", "staffid=7", "staffid=0",
-// "staffid=7"]. The range is not checked here; SaveIdleMinutes does that first.
+// "staffid=7"]. The range is not checked here; SaveIdleMinutes does that first, with
+// parseIdleMinutes.
 QJsonArray IdleMinutesRequest(int minutes)
 {
     const QString id = QString::number(Session().OperatorId);
@@ -90,14 +122,10 @@
     if (newPassword.isEmpty())
         return {false, PasswordEmptyMessage(), PasswordField::New};
 
-    // The old password is not checked locally; the server judges it, which is why both failures
-    // below put the focus on that field.
-    const rpc::Result<QJsonArray> reply = Server().XT_LoginPWD(ChangePasswordRequest(oldPassword, newPassword));
-    if (!reply)
-        return {false, QStringLiteral("修改密码失败！"), PasswordField::Old};
-    const QString error = replyError(*reply);
-    if (!error.isEmpty())
-        return {false, error, PasswordField::Old};
+    const AccountOutcome sent =
+        sendPassword(ChangePasswordRequest(oldPassword, newPassword), QStringLiteral("修改密码失败！"));
+    if (!sent.ok)
+        return sent;
     // From here the server already has the new password, so the outcome is ok even if the local
     // copy could not be written; the message then holds that warning.
     return {true, RememberNewPassword(newPassword, local, settings), PasswordField::None};
@@ -108,12 +136,10 @@
 {
     if (oldPassword.isEmpty())
         return {false, ResetNeedsOldPasswordMessage(), PasswordField::Old};
-    const rpc::Result<QJsonArray> reply = Server().XT_LoginPWD(ResetPasswordRequest(oldPassword));
-    if (!reply)
-        return {false, QStringLiteral("重置密码失败！"), PasswordField::Old};
-    const QString error = replyError(*reply);
-    if (!error.isEmpty())
-        return {false, error, PasswordField::Old};
+
+    const AccountOutcome sent = sendPassword(ResetPasswordRequest(oldPassword), QStringLiteral("重置密码失败！"));
+    if (!sent.ok)
+        return sent;
     // The empty string replaces the remembered password too, matching what the server now holds.
     const QString warning = RememberNewPassword(QString(), local, settings);
     // Unlike a change, a reset always has something to show; a warning goes on a line of its own
@@ -126,8 +152,8 @@
 // the parsed number printed anew.
 QString IdleMinutesLeaveText(const QString &text)
 {
-    int n = 0;
-    if (!ParseWholeNumber(text, &n) || n < 0)
+    int minutes = 0;
+    if (!parseIdleMinutes(text, &minutes))
         return QStringLiteral("0");
     return text;
 }
@@ -140,18 +166,15 @@
 AccountOutcome SaveIdleMinutes(const QString &text)
 {
     int minutes = 0;
-    // Parsed again without relying on IdleMinutesLeaveText: here bad text is refused, not turned
-    // into 0. Zero itself is accepted.
-    if (!ParseWholeNumber(text, &minutes) || minutes < 0)
+    // The same rule as in IdleMinutesLeaveText, but here bad text is refused, not turned into 0.
+    // Zero itself is accepted.
+    if (!parseIdleMinutes(text, &minutes))
         return {false, IdleMinutesInvalidMessage(text), PasswordField::None};
 
-    const rpc::Result<QJsonArray> reply = Server().AA_Update1(IdleMinutesRequest(minutes));
-    if (!reply)
-        return {false, QStringLiteral("保存失败！"), PasswordField::None};
-    const QString error = replyError(*reply);
-    if (!error.isEmpty())
-        return {false, error, PasswordField::None};
-    // Set last, so a failed or refused save leaves the session at its former minutes.
-    Session().AutoLockMinutes = minutes;
-    return {true, QString(), PasswordField::None};
+    const AccountOutcome saved = writeOutcome(Server().AA_Update1(IdleMinutesRequest(minutes)),
+                                              QStringLiteral("保存失败！"), PasswordField::None);
+    // Set only on acceptance, so a failed or refused save leaves the session at its former minutes.
+    if (saved.ok)
+        Session().AutoLockMinutes = minutes;
+    return saved;
 }
